Titles and artists go to the desktop's media panel exactly as they arrive. Line breaks, doubled spaces and padding show up in the panel, and a blank artist is published as an empty name. The panel should get tidy single-line text, with blank titles and artists left out. A song whose spacing alone differs should keep its track id, so that it does not look like a new track.

metadataFrom() reads the title and artist with toString() and puts them into xesam:title and xesam:artist unaltered. Whether each field is published depends on info.contains(), which only asks if the key exists. An empty or blank string therefore passes as real text. The same raw strings go into trackId(), so a stray space also gives the song a different mpris:trackid. For a radio player this is probably a realistic case, because stations fill in these texts by hand or from automation systems.

Take a title of "Evening\r\n  News " with an artist of "". At present xesam:title carries the line break and the padding, and xesam:artist is a list holding one empty string, which a panel may draw as an empty line or a dangling separator. With the new code xesam:title is "Evening News" and xesam:artist is absent. If the station then sends "Evening News" with the same empty artist, the current code hashes different bytes and produces a second track id, whereas the new code produces the same id both times.

QString::simplified() does what a single-line display needs: it trims both ends and turns each inner run of white space, line breaks included, into one space. trimmed() alone would leave a line break in the middle of a title. I put the call in a small helper next to trackId(), so title and artist follow one rule. Cleaning the strings where they are read, instead of where they are inserted, means the track id is derived from the same text that the panel shows. The cleaning belongs here and not in the Now Playing dictionary, because that dictionary is the shared description of what is playing and this function is where it becomes MPRIS metadata.

Once the strings are cleaned, isEmpty() can replace contains(). A missing key converts to an empty string, so a missing field and a blank one now take the same path and are both left out. This has one further effect: a dictionary with a blank title, a blank artist and no artwork now gives empty metadata, where today it gets a track id and empty fields. The comment above the track id has to say so. With artwork present, the art URL and a track id are still published even if both texts are blank. Text that is already tidy keeps its value and its track id, since simplified() returns it unchanged.

playerPropertiesChanged carries only properties whose values changed, so a resend that differs only in spacing should no longer announce new Metadata. Tests should pin down the cleaned title, the absent xesam:artist for an empty and for a white-space-only artist, and equal track ids for two spacings of one title. They should also check that blank texts without artwork give an empty map.

@@ -31,6 +31,14 @@
     hash.addData(QByteArrayView("\0", 1));
     hash.addData(artist.toUtf8());
     return QDBusObjectPath(trackIdPrefix + QString::fromLatin1(hash.result().toHex().left(16)));
+}
+
+// The text under `key` as one line of a media panel can show it: each run of white space, line
+// breaks included, becomes a single space, and none stays at either end. Empty when the key is
+// missing or its text is blank.
+QString displayText(const QVariantMap &info, const QString &key)
+{
+    return info.value(key).toString().simplified();
 }
 
 } // namespace
@@ -126,22 +134,26 @@
 
 QVariantMap MprisController::metadataFrom(const QVariantMap &info)
 {
-    const QString title = info.value(NowPlayingInfoCenter::Title).toString();
-    const QString artist = info.value(NowPlayingInfoCenter::Artist).toString();
+    // The track id below is derived from these cleaned texts as well, so a song sent again with
+    // other spacing keeps its id.
+    const QString title = displayText(info, NowPlayingInfoCenter::Title);
+    const QString artist = displayText(info, NowPlayingInfoCenter::Artist);
     // With no artwork key the value converts to an empty MediaItemArtwork, whose null image gets
     // an empty URL and removes the previous file.
     const QUrl artUrl = m_artwork.urlFor(
         info.value(NowPlayingInfoCenter::Artwork).value<MediaItemArtwork>().image({}));
 
     QVariantMap metadata;
-    if (info.contains(NowPlayingInfoCenter::Title))
+    // A blank text is left out like a missing one: a panel would give an empty name a line of
+    // its own.
+    if (!title.isEmpty())
         metadata.insert(QStringLiteral("xesam:title"), title);
-    if (info.contains(NowPlayingInfoCenter::Artist))
+    if (!artist.isEmpty())
         metadata.insert(QStringLiteral("xesam:artist"), QStringList{ artist });
     if (!artUrl.isEmpty())
         metadata.insert(QStringLiteral("mpris:artUrl"), artUrl.toString());
-    // A track id is added only when some field is present, so a dictionary without title, artist
-    // or artwork gives empty metadata.
+    // A track id is added only when some field is present, so a dictionary without artwork whose
+    // title and artist are missing or blank gives empty metadata.
     if (!metadata.isEmpty())
         metadata.insert(QStringLiteral("mpris:trackid"),
                         QVariant::fromValue(trackId(title, artist)));
